The batched-save tests spell out the same read-back steps by hand in many places. These steps are starting a walk or a sum of the account at 1901-1-1, looping over its records, fetching a stored record by its handle, and reading a record's running balance by copying it over the amount field. The copies differ in variable names and layout, so a reader has to compare them to see that they do the same thing, and a slip in one would be easy to miss. State each of these steps once and keep the checks, their messages and their order as they are.

The tests here keep asking the same few questions of an account: what records it holds in date order, what running balance each one carries, and what a record looks like as stored. The present lines answer them by hand each time. A `_REC` gets `hAccount`, then 1901, 1 and 1 as its date, and then goes either to `AccountSum` or into a `RecordsListFwd` loop with its own `started` flag.

The sum from 1901 stands in `MakeCard`, in `MakeCardWithLines`, in `Described`, in the child that runs the stopped rewrite batch, and between the two `balances` calls of the running balance test. The four lines are the same each time apart from indentation. The walk stands in `Check`, in the loop that reads the account beside the running save, in the count of mirrors on the Visa account, and in the `records` lambda of `Described`, with the record named `r`, `each` or `m`.

The running balance is the more awkward case. `RecAmount` reads `szAmount`, so to get the balance as a number the tests copy `szBalance` over `szAmount` and call `RecAmount` on the result. `Check` and `Described` do this on a copy named `b`, while the `balances` lambda overwrites the record `r` itself. After that line, `RecAmount(r)` in the lambda no longer means the amount, and a reader has to notice the `memcpy` above it to know that.

Small helpers beside `MakeCard` settle this. `BeforeFirstRecord` makes the 1901 record for a given account, `SumFromStart` sums the bank account from it, and `EachRecordOf` walks an open set and hands each record to a callback. `CarriedBalance` returns the running balance as a `Scaled`, and `StoredByHandle` reads one record by its handle. They fit there because `MakeCard` is the first function to need one of them, and the later test code can use them too.

I consider a helper that returns all records as a vector instead of a walk with a callback. `Described` would like that, since it needs the whole list before it can name parents. The loop beside the running save, however, checks each record as it is read while another program writes, and the mirror count needs no list. A callback serves all four places and leaves the moment at which each record is examined where it is now.

`EachRecordOf` takes the account as a parameter because the mirror count walks `kVisa` while the other walks read `kBank`. `SumFromStart` takes no account, because each of the five sums from 1901 is of the bank account, and a parameter that always has the same value would only add noise. The callback is a `std::function`, which these tests already use for their own callbacks, so no new include is needed.

The loop bodies move into lambdas without any change of control flow. None of the four loops contains a `break`, a `continue` or a `return`, so nothing has to be translated into a result that stops the walk. `RecordsListFwd` uses the record passed to it as its position as well as its output. The callback therefore gets it as `const _REC&`, which keeps a check from disturbing the walk by writing into the record. The present loop bodies only read it, so the const reference is enough.

As an example, take a record whose `szAmount` holds "-6" and whose `szBalance` holds "-11". In the present `balances` lambda the `memcpy` makes `szAmount` "-11" too, and `RecAmount(r)` gives -11 for the comparison with `expected`. With the helper, `CarriedBalance(r)` makes the copy internally and returns -11, while `r.szAmount` still reads "-6". The comparison and the text in the failure message use the same value as before.

The same record in `Check` shows the other half. If it counts and the running total before it is -5, `running` becomes -11, and the present code compares that with `RecAmount(b)`, which is -11, so no error is added. The new line compares `CarriedBalance(r)` with `running` and reaches the same answer. A `szBalance` of "-6" would still add the running balance message with the record's handle, because the condition and the text are untouched.

Reading a record by its handle has a failure path that deserves care. The `balances` lambda and the lone transfer check put "not read; " or "the lone transfer not read; " into the pipe and then decode the image anyway. `StoredByHandle` returns false without decoding, so the caller goes on with a freshly constructed `_REC`, whose text fields are blanks. The message is still written first and the test still fails on it. At most, the wording of a follow-up message after a failed read could differ, and even that is unlikely, because the image starts out blank except for its handle.

`Described` treats a failed read differently: it decodes only when `recio::Get` returns 0 and otherwise keeps the default record without a message. Calling `StoredByHandle` and ignoring its result does exactly that. The comment there about a read dropping a link whose mirror is missing still explains why the record is fetched again by its handle, so it stays.

I leave the loop in `Described` that fills `payees` as a separate pass over `all`. It could be folded into the walk, but the later loop looks up `payees[a.lhParent]`, and having all names gathered before the output starts is easier to follow as its own line. The point here is to state the shared steps once, not to restructure that function.

The stopped-save tests count writes, so the sequence of store calls matters there. `SumFromStart` makes one `AccountSum` call with the same arguments as the lines it stands for, and building the start record touches no file. The write numbers at which the rewrite sweep stops the child should therefore fall at the same points as today.

No new test is called for, since the program under test does not change and the helpers are exercised by the cases that use them. The existing expectations pin the behaviour: the empty strings from `Check`, the single mirror on the Visa account, the balances before and after the pass, and the equality of the two descriptions of the rewritten account. What I would verify is that these tests still pass with no expectation altered.

@@ -69,16 +69,50 @@
   return p;
 }
 
+// The running balance a record carries, as a number.
+Scaled CarriedBalance(const _REC& r) {
+  _REC b = r;
+  std::memcpy(b.szAmount, r.szBalance, sizeof b.szAmount);
+  return RecAmount(b);
+}
+
+// The record of a handle as the set stores it, into *stored; false, *stored left, when it
+// cannot be read.
+bool StoredByHandle(const Set& set, std::int32_t handle, _REC* stored) {
+  recio::Buffer image = recio::WithHandle(handle);
+  if (recio::Get(set.file, image, kTransKeyLength) != 0) return false;
+  recio::Decode(image, *stored);
+  return true;
+}
+
+// Where a walk or a sum of a whole account starts: a date before every record of these tests.
+_REC BeforeFirstRecord(short account) {
+  _REC r;
+  r.hAccount = account;
+  r.sYear = 1901, r.sMonth = 1, r.sDay = 1;
+  return r;
+}
+
+// The balance pass over the whole bank account.
+void SumFromStart(Set& bank) {
+  _REC from = BeforeFirstRecord(kBank);
+  AccountSum(bank.file, &bank.info, bank.cache, kCard, &from);
+}
+
+// Gives `visit` each record of the account whose set is open, in date order, as it is read.
+void EachRecordOf(Set& set, short account, const std::function<void(const _REC&)>& visit) {
+  _REC r = BeforeFirstRecord(account);
+  short started = 0;
+  while (RecordsListFwd(set.file, &set.info, kCard, &r, &started) == 0) visit(r);
+}
+
 // The card, its bank account holding two opening records, summed.
 void MakeCard(const TempHome& home) {
   EmptyInstallation(home.install());
   MakeTwoAccountCard(home.install());
   Set bank(kBank);
   for (_REC r : {Line(-1, "Opening "), Line(-2, "Opening ")}) RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 1);
-  _REC from;
-  from.hAccount = kBank;
-  from.sYear = 1901, from.sMonth = 1, from.sDay = 1;
-  AccountSum(bank.file, &bank.info, bank.cache, kCard, &from);
+  SumFromStart(bank);
 }
 
 // The save as the editor makes it: every line through the batch, then one sum from the
@@ -127,24 +161,18 @@
   std::string error;
   Set bank(kBank);
   AccountStoppedSaveFinish(bank.file, &bank.info, &bank.cache, kCard, kBank);  // as the book opens it
-  _REC r;
-  r.hAccount = kBank;
-  r.sYear = 1901, r.sMonth = 1, r.sDay = 1;
-  short started = 0;
   Scaled running(0);
   std::map<std::string, int> seen;
   std::vector<_REC> inOrder;
   short firstYear = 9999, lastYear = 0;
-  while (RecordsListFwd(bank.file, &bank.info, kCard, &r, &started) == 0) {
+  EachRecordOf(bank, kBank, [&](const _REC& r) {
     inOrder.push_back(r);
     ++seen[Payee(r)];
     firstYear = std::min(firstYear, r.sYear), lastYear = std::max(lastYear, r.sYear);
     // Stricter than the figures below: every top record's balance, void ones too.
     if (CountsTotal(r)) running += RecAmount(r);
-    _REC b = r;
-    std::memcpy(b.szAmount, r.szBalance, sizeof b.szAmount);
-    if (IsTopRecord(r) && !(RecAmount(b) == running)) error += "running balance of " + std::to_string(r.lhRec) + "; ";
-  }
+    if (IsTopRecord(r) && !(CarriedBalance(r) == running)) error += "running balance of " + std::to_string(r.lhRec) + "; ";
+  });
   error += store_test::AccountFiguresFaults(inOrder, bank.file, &bank.info, &bank.cache, kCard, kBank, firstYear,
                                             lastYear);
   for (const auto& [payee, n] : seen)
@@ -332,22 +360,17 @@
       }
       const auto balances = [&](Want Step::*want, const char* when) {
         for (std::size_t i = 0; i < handles.size(); ++i) {
-          recio::Buffer b = recio::WithHandle(handles[i]);
-          if (recio::Get(bank.file, b, kTransKeyLength) != 0) Put(fd, "not read; ");
           _REC r;
-          recio::Decode(b, r);
-          std::memcpy(r.szAmount, r.szBalance, sizeof r.szAmount);
+          if (!StoredByHandle(bank, handles[i], &r)) Put(fd, "not read; ");
+          const Scaled carried = CarriedBalance(r);
           const Want w = c.steps[i].*want;
           const Scaled expected = w.fromOpening ? opening + Scaled(w.value) : Scaled(w.value);
-          if (!(RecAmount(r) == expected))
-            Put(fd, std::string(when) + " line " + std::to_string(i) + " " + RecAmount(r).Text().str() + " (opening " + opening.Text().str() + "); ");
+          if (!(carried == expected))
+            Put(fd, std::string(when) + " line " + std::to_string(i) + " " + carried.Text().str() + " (opening " + opening.Text().str() + "); ");
         }
       };
       balances(&Step::before, "before the pass");
-      _REC from;
-      from.hAccount = kBank;
-      from.sYear = 1901, from.sMonth = 1, from.sDay = 1;
-      AccountSum(bank.file, &bank.info, bank.cache, kCard, &from);
+      SumFromStart(bank);
       balances(&Step::after, "after the pass");
     });
     EXPECT_EQ(out, "") << c.name;
@@ -379,10 +402,8 @@
       lone.hCat = kMaxRecordHandle + 77;
       if (batch.Write(&lone, 0) != 0) Put(fd, "the lone transfer refused; ");
       {
-        recio::Buffer b = recio::WithHandle(lone.lhRec);
         _REC stored;
-        if (recio::Get(bank.file, b, kTransKeyLength) != 0) Put(fd, "the lone transfer not read; ");
-        recio::Decode(b, stored);
+        if (!StoredByHandle(bank, lone.lhRec, &stored)) Put(fd, "the lone transfer not read; ");
         if (stored.hLinkAcct != 0 || stored.lhLink != 0) Put(fd, "a link to an account that cannot be read kept; ");
       }
       _REC bad = Line(99);
@@ -399,12 +420,8 @@
     for (int i = 0; i <= 30; ++i) all.insert(i);
     Put(fd, Check(all));
     Set visa(kVisa);
-    _REC m;
-    m.hAccount = kVisa;
-    m.sYear = 1901, m.sMonth = 1, m.sDay = 1;
-    short started = 0;
     int mirrors = 0;
-    while (RecordsListFwd(visa.file, &visa.info, kCard, &m, &started) == 0) mirrors += m.hLinkAcct == kBank ? 1 : 0;
+    EachRecordOf(visa, kVisa, [&](const _REC& m) { mirrors += m.hLinkAcct == kBank ? 1 : 0; });
     if (mirrors != 1) Put(fd, "mirrors " + std::to_string(mirrors) + "; ");
   });
   EXPECT_EQ(out, "");
@@ -434,15 +451,11 @@
       _REC r = Line(i, "Beside ");
       if (RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 1) != 0) Put(fd, "beside refused; ");
       AccountSum(bank.file, &bank.info, bank.cache, kCard, &r);
-      _REC each;
-      each.hAccount = kBank;
-      each.sYear = 1901, each.sMonth = 1, each.sDay = 1;
-      short started = 0;
-      while (RecordsListFwd(bank.file, &bank.info, kCard, &each, &started) == 0) {
+      EachRecordOf(bank, kBank, [&](const _REC& each) {
         const std::string payee = Payee(each);
         if (payee.rfind("Batch ", 0) != 0 && payee.rfind("Beside ", 0) != 0 && payee.rfind("Opening ", 0) != 0)
           Put(fd, "a record not whole: " + payee + "; ");
-      }
+      });
     }
   });
   char done = 0;
@@ -485,10 +498,7 @@
     RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 1);
     if (!IsSplit(i)) parent = r.lhRec;
   }
-  _REC from;
-  from.hAccount = kBank;
-  from.sYear = 1901, from.sMonth = 1, from.sDay = 1;
-  AccountSum(bank.file, &bank.info, bank.cache, kCard, &from);
+  SumFromStart(bank);
 }
 
 // The rewrites of those lines, read back as they stand: amounts moved, dates moved earlier and
@@ -531,21 +541,14 @@
   std::string out;
   std::map<std::int32_t, std::string> payees;
   auto records = [&] {
-    _REC r;
-    r.hAccount = kBank;
-    r.sYear = 1901, r.sMonth = 1, r.sDay = 1;
-    short started = 0;
     std::vector<_REC> all;
-    while (RecordsListFwd(bank.file, &bank.info, kCard, &r, &started) == 0) all.push_back(r);
+    EachRecordOf(bank, kBank, [&](const _REC& r) { all.push_back(r); });
     for (const _REC& a : all) payees[a.lhRec] = Payee(a);
     for (const _REC& a : all) {
       // The links as stored: a read drops one whose mirror is not there.
-      recio::Buffer image = recio::WithHandle(a.lhRec);
       _REC stored;
-      if (recio::Get(bank.file, image, kTransKeyLength) == 0) recio::Decode(image, stored);
-      _REC b = a;
-      std::memcpy(b.szAmount, a.szBalance, sizeof b.szAmount);
-      out += Payee(a) + " " + RecordDateText(a).str() + " " + Text(RecAmount(a)) + " bal " + Text(RecAmount(b)) +
+      StoredByHandle(bank, a.lhRec, &stored);
+      out += Payee(a) + " " + RecordDateText(a).str() + " " + Text(RecAmount(a)) + " bal " + Text(CarriedBalance(a)) +
              " clr " + std::to_string(a.bCleared) + " cat " + std::to_string(stored.hCat) + " link " +
              std::to_string(stored.hLinkAcct) + "/" + std::to_string(stored.lhLink) + " parent " + payees[a.lhParent] + " memo " +
              std::string(RecTrimmed(a.szMemo)) + "\n";
@@ -579,10 +582,7 @@
   };
   records();
   profile();
-  _REC from;
-  from.hAccount = kBank;
-  from.sYear = 1901, from.sMonth = 1, from.sDay = 1;
-  AccountSum(bank.file, &bank.info, bank.cache, kCard, &from);
+  SumFromStart(bank);
   out += "-- summed\n";
   records();
   profile();
@@ -692,10 +692,7 @@
       RecordBatch batch(bank.file, &bank.info, bank.cache, kCard, kBank, 4);
       batch.Rewrite(recs);
       batch.EndRun();
-      _REC from;
-      from.hAccount = kBank;
-      from.sYear = 1901, from.sMonth = 1, from.sDay = 1;
-      AccountSum(bank.file, &bank.info, bank.cache, kCard, &from);
+      SumFromStart(bank);
       Put(fd, "writes " + std::to_string(dos::FaultWrites()));
     }, stopped);
   };
